The sound lookup tests do not show which file a sound really comes from. One of them claims that the resource provider is asked first, but its sound exists only in the provider, and the table of names compares file names without looking at their contents. We want the tests to prove that a packed sound wins over an asset of the same name, that the requested name and then the format order outrank the place, and that the right bytes come back. A test that fails early must also not leave its provider installed for the tests that follow.

The tests around `readSoundFile` are meant to pin down where a sound is found, but they observe little of it. `FindsFilesInTheResourceProviderFirst` puts `packed.mp3` into a `MapProvider`, plays it, and checks for a nonzero id and one entry in `playedEffects()`. That shows that the provider is asked, but not that it is asked first.

The gap lies in the data. The name `packed.mp3` is held by the provider alone, so a lookup that tried the asset root first and the provider second would also return a nonzero id and record the same play. To test precedence, the same name has to exist in both places with different contents, and the test has to see which contents came back.

`SoundFile` already offers what is needed, because it carries `bytes` as well as `name`. The recording engine only says that an effect was played, so it cannot tell two files with the same name apart. I therefore keep the engine call for `packed.mp3`, since it proves that the engine reaches the provider at all, and I add direct calls to `readSoundFile` for the precedence question.

The concrete example is `tap.mp3`. The provider gets it with the bytes 4 and 5, while the asset root's copy holds the single byte `'x'`. With the provider installed, `readSoundFile("tap.mp3")` has to return the name `tap.mp3` and the bytes 4 and 5. Once the provider has gone, the same request has to return `'x'`. The second half matters because it shows that the asset really was there to be shadowed.

The table test has a similar weakness. It compares `file->name` with the expected name and ignores the contents, so a result with the right name and the wrong bytes passes. For `music.mp3` it accepts any result named `music.ogg`, although the file is written with the content `4`. With a `bytes` column, that row also demands the byte `'4'`, and the row for `none.mp3` expects an empty name together with empty bytes.

The table also leaves out the case where format and place disagree. `SoundFiles.h` says that the name itself is looked for first, then the stem with `.wav`, then with `.ogg`, each through the packs and then the folders. This means that the candidate name is the outer order and the place is the inner one. A lookup that exhausted the provider for all formats before turning to the asset root would break that rule, and no row of the present table would notice.

Two extra names separate those orders. The provider gets `tap.wav` with the byte 7 while the asset root has `tap.mp3`, so asking for `tap.mp3` must give the asset and its `'x'`. The provider also gets `pair.ogg` with the byte 8 while the asset root gets `pair.wav` with the content `9`, so asking for `pair.mp3` must give `pair.wav` and `'9'`. A search that went provider first for all formats would return 7 and 8 instead.

The candidate list deserves a check of its own, because `soundFileCandidates` is declared as the names that `readSoundFile` tries, in order. For `btn.mp3` I expect `btn.mp3`, `btn.wav`, `btn.ogg`. For `bare` the name without an extension comes first, followed by the two formats. For `dir.v2/tap` the dot belongs to the directory, so the stem must keep the whole path. If a table row ever fails, this test shows whether the list or the reading is at fault.

I leave out the candidates for a name that already ends in `.wav` and for the empty name. The header does not say whether `btn.wav` may appear twice in its own list, or what an empty name produces. An expectation there would fix a detail that nobody has promised. The table still covers both inputs through their results, which is the part that the game depends on.

The other half of the work is the provider's lifetime. `FileUtils` does not own the provider and keeps a plain pointer to it, so each test now calls `setResourceProvider(&provider)` and later `setResourceProvider(nullptr)` by hand. The comment in the table test even warns against `ASSERT`, because an early return would skip the reset. The pointer would then refer to a destroyed local object, and the next lookup in the process would call through it.

The new precedence checks make that restriction awkward, because they dereference an optional and should stop when it is empty. `ASSERT_TRUE(packed.has_value())` is the natural guard. I could write every check as a conditional expression in the way the table does, but that would keep the trap for the next person who adds a test. It is better to tie the installation to the lifetime of the object, which is also how `ScopedFileRoots` treats the two roots.

So `MapProvider` installs itself in its constructor and undoes this in its destructor. It remembers the provider that was installed before and puts that one back, instead of always setting null. In these tests the earlier value is probably null, and then the result is the same as today. Copying is deleted, since the destructor of a copy would change the installed provider while the first object is still in use.

Installing on construction means that the files are always added afterwards, whereas the tests now fill the map before installing it. This is harmless because `readResource` looks into `files` on each call, and no lookup happens between construction and filling. The comment on `files` has to say this, and the opening comment must stop telling tests to remove the provider themselves. That opening comment also says that only finding a name counts, which is no longer true once the bytes are compared.

In the provider test I use an inner block, so that the removal happens at a visible point and the asset lookup after it runs without the provider. The table test needs no such block, as its provider can live until the end of the test, and the final `playEffect("btn.mp3")` still has to return 1 while it is installed. All new expectations follow from the rules in the headers and from the file contents that the tests set up, so they should hold with the engine as it is.

@@ -2,9 +2,9 @@
  * Exercises RecordingAudioEngine, which answers the audio calls of a game and keeps a list of them
  * instead of being heard. Each test gets a fresh file root holding two small sound files and its
  * own engine, makes calls, then reads back the state queries and the call list. Sound lookup runs
- * through engine::readSoundFile and the process-wide FileUtils, so a test that installs a resource
- * provider has to take it out again before it ends. File contents are dummy bytes: what counts is
- * whether a name is found.
+ * through engine::readSoundFile and the process-wide FileUtils, so a resource provider stays
+ * installed only as long as the test's MapProvider lives. File contents are dummy bytes: what
+ * counts is whether a name is found and, where several files could answer, which one was read.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,19 @@
 using engine::RecordingAudioEngine;
 using Kind = AudioCall::Kind;
 
-// Serves the files it holds, as the resource-pack reader does.
+// Serves the files it holds, as the resource-pack reader does, for as long as it lives. FileUtils
+// keeps a plain pointer to it, so the destructor puts the previous provider back, also when a
+// failed ASSERT ends the test early.
 class MapProvider : public engine::ResourceProvider {
 public:
-    // Keyed by the exact resource name; a test fills it before or after installing the provider,
+    MapProvider() : m_previous(engine::FileUtils::instance().resourceProvider()) {
+        engine::FileUtils::instance().setResourceProvider(this);
+    }
+    ~MapProvider() override { engine::FileUtils::instance().setResourceProvider(m_previous); }
+    MapProvider(const MapProvider&) = delete;
+    MapProvider& operator=(const MapProvider&) = delete;
+
+    // Keyed by the exact resource name; a test fills it while the provider is already installed,
     // since each read looks the name up anew.
     std::map<std::string, engine::Bytes> files;
     // Ignores the second argument and hands out a copy of the bytes. The explicit optional gives
@@ -36,6 +45,9 @@
         const auto found = files.find(name);
         return found == files.end() ? std::nullopt : std::optional<engine::Bytes>(found->second);
     }
+
+private:
+    engine::ResourceProvider* m_previous;
 };
 
 // Gives each test the two files that the effect and music calls need in order to succeed. The
@@ -70,16 +82,25 @@
 }
 
 TEST_F(RecordingAudioEngineTest, FindsFilesInTheResourceProviderFirst) {
-    MapProvider provider;
-    provider.files["packed.mp3"] = {1, 2, 3};
-    // FileUtils keeps a plain pointer to a local object, so it is cleared straight after the one
-    // call that needs it, before the provider goes out of scope.
-    engine::FileUtils::instance().setResourceProvider(&provider);
-    const unsigned id = audio.playEffect("packed.mp3");
-    engine::FileUtils::instance().setResourceProvider(nullptr);
-
-    EXPECT_NE(id, 0u);
+    {
+        MapProvider provider;
+        provider.files["packed.mp3"] = {1, 2, 3};
+        EXPECT_NE(audio.playEffect("packed.mp3"), 0u);
+
+        // The asset root holds a tap.mp3 as well; the bytes tell which of the two was read.
+        provider.files["tap.mp3"] = {4, 5};
+        const std::optional<engine::SoundFile> packed = engine::readSoundFile("tap.mp3");
+        ASSERT_TRUE(packed.has_value());
+        EXPECT_EQ(packed->name, "tap.mp3");
+        EXPECT_EQ(packed->bytes, (engine::Bytes{4, 5}));
+    }
     EXPECT_EQ(audio.playedEffects(), std::vector<std::string>{"packed.mp3"});
+
+    // With the provider gone the same name leads to the asset.
+    const std::optional<engine::SoundFile> asset = engine::readSoundFile("tap.mp3");
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(asset->name, "tap.mp3");
+    EXPECT_EQ(asset->bytes, engine::Bytes{'x'});
 }
 
 // The game names its sounds as its first platform's files; ours may be
@@ -96,14 +117,26 @@
     roots.assets().write("music.ogg", "4");
     roots.assets().write("bare.wav", "5");
     roots.assets().write("dir.v2/tap.wav", "6");
-    engine::FileUtils::instance().setResourceProvider(&provider);
+    // Each name is looked for in both places before the next format is tried, so the asset root's
+    // tap.mp3 beats the provider's tap.wav, and its pair.wav beats the provider's pair.ogg.
+    provider.files["tap.wav"] = {7};
+    provider.files["pair.ogg"] = {8};
+    roots.assets().write("pair.wav", "9");
     const struct Case {
         const char* asked;
-        const char* found;  // "" for none
+        const char* found;    // "" for none
+        engine::Bytes bytes;  // empty for none
     } cases[] = {
-        {"btn.mp3", "btn.wav"},    {"btn.wav", "btn.wav"},   {"both.mp3", "both.mp3"},
-        {"music.mp3", "music.ogg"}, {"bare", "bare.wav"},     {"none.mp3", ""},
-        {"", ""},                  {"dir.v2/tap", "dir.v2/tap.wav"},
+        {"btn.mp3", "btn.wav", {1}},
+        {"btn.wav", "btn.wav", {1}},
+        {"both.mp3", "both.mp3", {2}},
+        {"music.mp3", "music.ogg", {'4'}},
+        {"bare", "bare.wav", {'5'}},
+        {"none.mp3", "", {}},
+        {"", "", {}},
+        {"dir.v2/tap", "dir.v2/tap.wav", {'6'}},
+        {"tap.mp3", "tap.mp3", {'x'}},
+        {"pair.mp3", "pair.wav", {'9'}},
     };
     // A lookup that finds nothing stays silent here; the log line for a missing sound comes from
     // the engine's own calls.
@@ -111,12 +144,27 @@
     for (const Case& c : cases) {
         const std::optional<engine::SoundFile> file = engine::readSoundFile(c.asked);
         EXPECT_EQ(file ? file->name : std::string(), c.found) << c.asked;
+        EXPECT_EQ(file ? file->bytes : engine::Bytes(), c.bytes) << c.asked;
     }
     EXPECT_TRUE(log.lines().empty()) << log.text();
-    // The first id handed out is 1, as 0 is kept for failure. EXPECT rather than ASSERT matters
-    // here: an early return would leave the provider installed.
+    // The first id handed out is 1, as 0 is kept for failure.
     EXPECT_EQ(audio.playEffect("btn.mp3"), 1u) << "the recording engine finds it so too";
-    engine::FileUtils::instance().setResourceProvider(nullptr);
+}
+
+// The order of the search by itself, whatever files there are: the name as asked, then its stem
+// in each of this platform's formats.
+TEST_F(RecordingAudioEngineTest, TriesTheNameItselfThenWavThenOgg) {
+    const struct {
+        const char* asked;
+        std::vector<std::string> tried;
+    } cases[] = {
+        {"btn.mp3", {"btn.mp3", "btn.wav", "btn.ogg"}},
+        {"bare", {"bare", "bare.wav", "bare.ogg"}},
+        {"dir.v2/tap", {"dir.v2/tap", "dir.v2/tap.wav", "dir.v2/tap.ogg"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::soundFileCandidates(c.asked), c.tried) << c.asked;
+    }
 }
 
 TEST_F(RecordingAudioEngineTest, EffectsLoadOnFirstPlayAndUnload) {
